The Base64 encoder handles its output one character at a time. Every character it writes goes through a line-length test and a column count, even when the caller wants no line breaks, and even when the line length is a multiple of 4, so that a break cannot fall inside a four-character group. Whole three-byte groups should be encoded in runs as long as the current line allows, with line bookkeeping done per run. The encoded text, the position of the CR LF pairs and the returned sizes must stay exactly as they are for any line length.

The main loop takes three input bytes, packs them into `v` and hands four characters to `LineWriter::put` one after another. Each `put` call tests `line_length_` and compares `column_` with it, then writes one character and increments `column_`. The line layout is therefore reconsidered four times for every group, although it rarely changes between two neighbouring characters.

That work is wasted in the most common cases. The inline `b64_encode` in the header passes a `line_length` of 0, so its output has no breaks, yet each character still goes through the test. The header also asks that a nonzero `line_length` be a multiple of 4. With such a length, a break can only fall between two groups, so three of the four tests per group can never find a full line.

The comment above `LineWriter` explains why the code works per character: the output has to be exactly as long as the size computed up front, whatever line length a caller picks. Simply breaking after every so many groups would be shorter, but it would misplace breaks for a length such as 6. The buffer is checked against the precomputed size, so a different number of breaks would make the written length disagree with the returned one. I want to keep that property, and therefore a group that crosses a line end still needs the slow path.

So I keep `put` for the characters that need it and add `put_groups`, which takes the input pointer and a number of whole groups. On each pass it starts a new line if the current one is full, works out how many complete groups fit in the remaining space, and encodes that many straight into the output in a plain loop. It then updates the line state once for the whole run. If groups remain and the line still has space, that space is less than four characters, so the next group is encoded into a small local array and sent through `put`, which breaks the line inside it.

The state is easier to follow if it counts down. I replace `column_` with `room_`, the number of characters that still fit on the current line. A full line is then `room_ == 0`, and the number of groups that fit is `room_ / 4`. A `line_length` of 0 becomes `SIZE_MAX` in the constructor, so the unbroken case needs no branch of its own. This is safe because the size check rejects an input whose encoding does not fit a `size_t`, and the length of an unbroken encoding is a multiple of 4, which `SIZE_MAX` is not. The room can therefore never run out in that case. `room_` is initialised from `line_length_`, so it has to be declared after it.

Take the twelve bytes "abcdefghijkl" with a line length of 8. Today the loop makes sixteen `put` calls, and the ninth one finds `column_` equal to 8 and writes CR LF first. The result is "YWJjZGVm", CR LF, "Z2hpamts", which is 18 characters. In the new code the first pass has room for 8 characters, encodes two groups and leaves `room_` at 0. The second pass breaks the line and encodes the other two groups. The 18 characters are the same, but the line state is handled twice instead of sixteen times.

A length of 6 exercises the slow path with the same input. Today the output is "YWJjZG", CR LF, "VmZ2hp", CR LF, "amts", which is 20 characters. In the new code, the first run takes one group and leaves room for two characters, so the second group goes through `put` and is split after "ZG". After the break and "Vm" there is room for four characters, which the third group fills, and the last group starts a new line. For lengths of 1 to 3 no run ever fits, so every whole group goes through `put`.

A break is still written only when another character follows, because both `put` and `put_groups` test for a full line just before they write. A text that ends exactly at a line end therefore gets no trailing CR LF, as now. The one or two bytes left after the last whole group keep their own padding code and still use `put`. They only need `i` to point just past the whole groups, which `groups * 3` gives.

I move the packing and the four table lookups of a whole group into a free function, `encode_group`, because the fast run and the split group both need them. It reads all three bytes before it writes anything, in the same order as the present loop body. `std::min` picks the run length, which requires `<algorithm>`. The class comment has to change as well, since it says that breaking happens per character for the whole output.

The tests already compare the computed size with the written length and check the 18-character case. A useful addition would compare the exact text for lengths 0, 1, 3, 6, 8 and 76, with inputs that leave zero, one and two bytes over. It should also include a text that ends exactly at a line end. Those cases cover the unbroken run, the split group and the switch between them.

@@ -1,5 +1,6 @@
 #include "sdk/runtime/b64.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kalax {
@@ -9,27 +10,60 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
-// Writes characters and breaks lines between them. Breaking per character
-// rather than per 4-character group keeps the output exactly as long as the
-// size computed up front, whatever line length a caller picks.
+// Encodes 3 bytes to 4 characters.
+void encode_group(const unsigned char *in, char *out) {
+    const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    out[0] = kAlphabet[(v >> 18) & 0x3F];
+    out[1] = kAlphabet[(v >> 12) & 0x3F];
+    out[2] = kAlphabet[(v >> 6) & 0x3F];
+    out[3] = kAlphabet[v & 0x3F];
+}
+
+// Writes the encoding and breaks its lines. Groups that fit on the current line
+// are written in one run; a group that crosses a line end is split there. This
+// keeps the output exactly as long as the size computed up front, whatever line
+// length a caller picks.
 class LineWriter {
 public:
-    LineWriter(char *out, size_t line_length) : out_(out), line_length_(line_length) {}
+    // Without line breaks the room never runs out: no encoding has SIZE_MAX characters.
+    LineWriter(char *out, size_t line_length)
+        : out_(out), line_length_(line_length != 0 ? line_length : SIZE_MAX), room_(line_length_) {}
+
+    // Encodes `groups` whole groups of 3 bytes.
+    void put_groups(const unsigned char *in, size_t groups) {
+        while (groups != 0) {
+            if (room_ == 0) break_line();
+            const size_t run = std::min(groups, room_ / 4);
+            for (size_t i = 0; i < run; ++i, in += 3, out_ += 4) encode_group(in, out_);
+            room_ -= run * 4;
+            groups -= run;
+            if (groups != 0 && room_ != 0) {
+                // The line ends inside the next group.
+                char group[4];
+                encode_group(in, group);
+                for (char c : group) put(c);
+                in += 3;
+                --groups;
+            }
+        }
+    }
 
     void put(char c) {
-        if (line_length_ != 0 && column_ == line_length_) {
-            *out_++ = '\r';
-            *out_++ = '\n';
-            column_ = 0;
-        }
+        if (room_ == 0) break_line();
         *out_++ = c;
-        ++column_;
+        --room_;
     }
 
 private:
+    void break_line() {
+        *out_++ = '\r';
+        *out_++ = '\n';
+        room_ = line_length_;
+    }
+
     char *out_;
     size_t line_length_;
-    size_t column_ = 0;
+    size_t room_;  // characters that still fit on the current line
 };
 
 // Size of the encoding, line breaks included; false when it does not fit a size_t.
@@ -66,14 +100,9 @@
 
     const auto *in = static_cast<const unsigned char *>(source);
     LineWriter out(destination, line_length);
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        out.put(kAlphabet[(v >> 18) & 0x3F]);
-        out.put(kAlphabet[(v >> 12) & 0x3F]);
-        out.put(kAlphabet[(v >> 6) & 0x3F]);
-        out.put(kAlphabet[v & 0x3F]);
-    }
+    const size_t groups = length / 3;
+    out.put_groups(in, groups);
+    const size_t i = groups * 3;
     const size_t rest = length - i;
     if (rest != 0) {
         uint32_t v = uint32_t{in[i]} << 16;
